The ICC conversion test only ever converts pictures into the sRGB profile, although the run's tables are made for a pair of profiles and accept any target. An error in how colours are encoded for another target, or tables reused for the wrong pair within one run, would go unnoticed. Please cover conversion into Adobe RGB and L* RGB as well as sRGB, from each of those profiles, plus grey, Lab and cut-off targets, all within one run. Each result should match the image library's, and the existing checks on sources must stay as strict.

The test compares the program's conversion with the image library's own, which is the right reference. However, every call in the loop passes `srgb` as the profile to convert into: `conversions.convert(picture.get(), srgb)`, `MagickProfileImage` with `srgb.data()`, and `applyIccProfile(ours.get(), srgb, &conversions)`. The loop varies the source profile, the colour space and the rendering intent, but the second half of the conversion is always the same.

That matters because `ProfileConversions::convert` takes the target as a parameter and promises the same result as `MagickProfileImage` for it. `RgbProfileTables` also keeps separate data for the way out: tables from linear light to samples, and curve tables for targets whose curves are formulas. A fault limited to another kind of target curve would therefore not show up when the target is always sRGB.

The dark end shows why sRGB is a forgiving target. Near black the sRGB curve is a straight line with slope 12.92, so one step of linear light in a 65536-level table moves the result by about 13 sample levels. A pure 2.2 power curve has no such line: the same first step reaches about 424 levels. The tolerance of an eighth of an 8-bit step is about 32 levels, so the first case fits inside it and the second does not. A table that is good enough for sRGB can be too coarse for such a target.

The second risk is the reuse of tables. The conversions object keeps what it makes for the pictures that follow. With one fixed target, every pair in the loop ends in the same profile, so a lookup that ignored the target would still give the right answer each time. Only a run that converts into several targets can expose that mistake.

I could add a target field to `Source` and a few more rows, but that would mix two questions in one table. The rows state which sources the tables handle when converting into sRGB, and I want those expectations to stay exact. Pairing each RGB profile with every target is more natural as a separate test with its own small list, where every entry can serve as a target and the RGB entries also serve as sources.

Two tests need the same comparison, so I move it out of the loop into two helpers. `convertTwice` converts two copies of a picture with the same conversions object and returns the outcome. `expectLibrarysResult` converts the picture itself through `applyIccProfile`, converts a clone through the library, and compares the samples, the colour space, the type and the profile. The split is also practical: `ASSERT_EQ` needs a function returning void, whereas the first helper has to return an `IccConversion`.

The existing test must lose nothing in the move. At present each of the two rounds is compared with the expected outcome from `s.handled`. In the new form `convertTwice` requires both rounds to agree and the loop compares the returned first outcome with `s.handled`, so together the two checks still pin both rounds. The comparison of samples, the tolerance and the check on the return value of `applyIccProfile` carry over as they are.

One check becomes sharper on the way. When a conversion reports `NotHandled`, the present code compares only the samples with those from before. The enum says that the picture is untouched in that case, and the embedded profile is part of the picture. If it were replaced while the pixels stayed, the library would afterwards start from the wrong source. `convertTwice` therefore also compares the profile of the copy with that of the picture it came from.

The targets are sRGB, Adobe RGB and L* RGB, which can also be sources, and a grey, a Lab and a cut-off profile, which can only be targets here. That makes three sources with six targets, or eighteen pairs, all in a single `ProfileConversions`. Both directions between two RGB profiles occur in the same run, so tables kept for Adobe RGB to sRGB must not answer for sRGB to Adobe RGB.

For some pairs the outcome of `convert` is certain. Its contract says that the same profile on both sides is `NotHandled`, and that tables exist only for pairs of RGB profiles with three tone curves and a matrix. Grey and Lab targets are not of that kind, and a profile cut to half its bytes should not be readable as one. For these pairs the new test expects `NotHandled`, which also brings in the check that the copy is untouched.

For two different RGB profiles I do not assert `Done`. `RgbProfileTables::make` is allowed to return null when its tables would not give the library's numbers, and a steep target curve is just the case where it may do so. Falling back to the library is then correct behaviour, and a test that forbids it would go beyond the contract. What must hold either way is that the final picture matches, and `expectLibrarysResult` checks exactly that.

Take a picture that carries sRGB and is converted into Adobe RGB. The present loop never makes that call, so a sample of 1000 from the tables where the library gives 1050 passes unseen. In the new test the pair is traced as "sRGB to Adobe RGB", `worst` becomes at least 50, and the comparison with the tolerance of about 32 levels fails. A sample of 1020 against 1050 differs by 30 and is still accepted.

The cut-off target needs some care, because the library probably refuses it. I do not write that down as an expectation. `libraryDone` records what `MagickProfileImage` returns, and `applyIccProfile` must return the same, whether that is true or false. The remaining comparisons also hold after a refusal, since both pictures should then have gone through the same library call.

Building the colourful picture once and cloning it for each pair keeps the cost down and gives every pair the same colours. Each clone gets its own source profile before it is converted, so no pair inherits the result of another. The opening comment should say that targets other than sRGB are covered too, and `<string>` is now worth including directly because the new test builds its trace text and the cut-off profile with it.

@@ -1,7 +1,8 @@
-// A picture's embedded profile converted through the run's tables gives what
-// the image library's own conversion gives: the same pixels (within an eighth
-// of an 8-bit step), colour space, type and profile afterwards; and pictures
-// the tables do not handle are left to the library untouched.
+// A picture's embedded profile converted through the run's tables, into sRGB or
+// into another profile, gives what the image library's own conversion gives: the
+// same pixels (within an eighth of an 8-bit step), colour space, type and
+// profile afterwards; and pictures and targets the tables do not handle are left
+// to the library untouched.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/pipeline/icc_conversion.h"
@@ -80,6 +82,44 @@
     MagickBlobPtr profile(MagickGetImageProfile(wand, "ICC", &length));
     return profile ? std::string(reinterpret_cast<const char*>(profile.get()), length)
                    : std::string();
+}
+
+// Converts two copies of `picture` into `to`: the second picture of a run takes
+// the tables the first made. Both must come to the same outcome, which is returned.
+IccConversion convertTwice(ProfileConversions& conversions, MagickWand* picture,
+                           const std::string& to) {
+    const std::vector<std::uint16_t> before = test::rgbSamples(picture);
+    IccConversion done[2] = {};
+    for (IccConversion& round : done) {
+        MagickWandPtr copy(CloneMagickWand(picture));
+        round = conversions.convert(copy.get(), to);
+        if (round == IccConversion::NotHandled) {
+            EXPECT_EQ(test::rgbSamples(copy.get()), before) << "left untouched for the library";
+            EXPECT_EQ(iccOf(copy.get()), iccOf(picture)) << "left untouched for the library";
+        }
+    }
+    EXPECT_EQ(done[0], done[1]);
+    return done[0];
+}
+
+// Converts `picture` into `to` and compares it with the library's own conversion.
+void expectLibrarysResult(ProfileConversions& conversions, MagickWand* picture,
+                          const std::string& to) {
+    MagickWandPtr library(CloneMagickWand(picture));
+    const MagickBooleanType libraryDone =
+        MagickProfileImage(library.get(), "ICC", to.data(), to.size());
+    EXPECT_EQ(applyIccProfile(picture, to, &conversions), libraryDone == MagickTrue);
+
+    const std::vector<std::uint16_t> a = test::rgbSamples(picture);
+    const std::vector<std::uint16_t> b = test::rgbSamples(library.get());
+    ASSERT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    EXPECT_LE(worst, kTolerance);
+    EXPECT_EQ(MagickGetImageColorspace(picture), MagickGetImageColorspace(library.get()));
+    EXPECT_EQ(MagickGetImageType(picture), MagickGetImageType(library.get()));
+    EXPECT_EQ(iccOf(picture), iccOf(library.get()));
 }
 
 struct Source {
@@ -126,33 +166,45 @@
         if (!s.embedded.empty())
             MagickSetImageProfile(ours.get(), "ICC", s.embedded.data(), s.embedded.size());
         MagickSetImageRenderingIntent(ours.get(), s.intent);
-        MagickWandPtr library(CloneMagickWand(ours.get()));
-        const std::vector<std::uint16_t> before = test::rgbSamples(ours.get());
-
-        // Twice: the second picture of a run takes the tables the first made.
-        for (int round = 0; round < 2; ++round) {
-            MagickWandPtr picture(CloneMagickWand(ours.get()));
-            const IccConversion done = conversions.convert(picture.get(), srgb);
-            EXPECT_EQ(done, s.handled ? IccConversion::Done : IccConversion::NotHandled);
-            if (done == IccConversion::NotHandled) {
-                EXPECT_EQ(test::rgbSamples(picture.get()), before)
-                    << "left untouched for the library";
+        const IccConversion done = convertTwice(conversions, ours.get(), srgb);
+        EXPECT_EQ(done, s.handled ? IccConversion::Done : IccConversion::NotHandled);
+        expectLibrarysResult(conversions, ours.get(), srgb);
+    }
+}
+
+struct Target {
+    const char* name;
+    std::string profile;
+    bool rgb;  // three curves and a matrix; the library converts into the others
+};
+
+TEST(ProfileConversions, GiveTheLibrarysResultForEveryTarget) {
+    const std::string adobe = profileNamed("compatibleWithAdobeRGB1998.icc");
+    const Target targets[] = {
+        {"sRGB", profileNamed("sRGB.icc"), true},
+        {"Adobe RGB", adobe, true},
+        {"L* RGB", profileNamed("LStar-RGB.icc"), true},
+        {"grey", profileNamed("Gray.icc"), false},
+        {"Lab", profileNamed("ITULab.icc"), false},
+        {"cut-off profile", adobe.substr(0, adobe.size() / 2), false},
+    };
+    const MagickWandPtr colours = colourfulPicture(256, 64);
+    // One run for all pairs: tables kept for one direction must not serve the other.
+    ProfileConversions conversions;
+    for (const Target& from : targets) {
+        if (!from.rgb)
+            continue;
+        for (const Target& to : targets) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            MagickWandPtr picture(CloneMagickWand(colours.get()));
+            MagickSetImageProfile(picture.get(), "ICC", from.profile.data(), from.profile.size());
+            const IccConversion done = convertTwice(conversions, picture.get(), to.profile);
+            // Between two RGB profiles the tables may still leave it to the library.
+            if (&from == &to || !to.rgb) {
+                EXPECT_EQ(done, IccConversion::NotHandled);
             }
+            expectLibrarysResult(conversions, picture.get(), to.profile);
         }
-        const MagickBooleanType libraryDone =
-            MagickProfileImage(library.get(), "ICC", srgb.data(), srgb.size());
-        EXPECT_EQ(applyIccProfile(ours.get(), srgb, &conversions), libraryDone == MagickTrue);
-
-        const std::vector<std::uint16_t> a = test::rgbSamples(ours.get());
-        const std::vector<std::uint16_t> b = test::rgbSamples(library.get());
-        ASSERT_EQ(a.size(), b.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(worst, kTolerance);
-        EXPECT_EQ(MagickGetImageColorspace(ours.get()), MagickGetImageColorspace(library.get()));
-        EXPECT_EQ(MagickGetImageType(ours.get()), MagickGetImageType(library.get()));
-        EXPECT_EQ(iccOf(ours.get()), iccOf(library.get()));
     }
 }
 
